Several undo checks for the hatch operations accept an edit that is only half undone. After the ring and setting operations, the tests ask only whether the old entity is back in the drawing, so a leftover group or fill copy goes unnoticed. The ring test on circles and the spiral test never undo, and the redo in the setting test is never verified.

For independent hatching, the setting slots, rings and spirals, the tests should confirm that undo leaves exactly the former drawing, that replaced entities return still selected, and that redo repeats the operation's result.

These tests treat each hatch operation as one undoable edit, so the undo deserves as much attention as the result. In several places it does not get it. The ring test on an outline calls undo and then checks only `doc()->entities().contains(rect)`. The loop over the three setting slots does the same with `c.target`. Both ask whether the old entity returned, and neither asks whether the new one left.

The cause is that `contains` is a one-sided question. An edit swaps entities, so its undo has two halves: the old handles go in and the new ones come out. If the second half fails, the drawing holds the original outline with the ring group still lying over it, and the present check passes. An operator would see doubled line work, which is the kind of fault an undo test exists to catch.

The outline case shows it with numbers. Before the operation the drawing holds `rect` and `line`, two entities. Suppose the undo brought `rect` back but forgot the group. The drawing would then hold three entities, `contains(rect)` would be true, and the present test would be green. With the size compared against the former drawing, three against two fails. With a correct undo the size is two, both handles are found, and the test passes.

The redo is weaker still. The setting loop calls it only so that the next case starts at the newest step of the stack, and nothing looks at the drawing afterwards. If the redo did nothing, the next slot would simply work on its own target with the restored entity still in the drawing. The loop would not notice, because each pass takes its own reading of the edit count and the sets.

Rings on circles and spirals have no undo at all. The spiral case matters because it replaces nothing: the circle stays and a polyline is added. Its undo therefore only has to take something away. A check in the present style, asking whether the circle is there, would be true before the undo, after it, and even if the undo had no effect.

I want one shared pair of checks instead of six hand-written variants. `expectUndoRestores` takes the list of entities the drawing held before the operation, undoes the newest edit, compares the size and looks up each handle. `expectRedoRepeats` takes that list and the list the operation left behind, redoes, and compares against both. I considered a single helper doing both steps, but the independent and setting cases have sets to compare while the drawing is in its undone state. Two helpers leave room for those checks between the calls, so none of them moves to a later state.

I compare handles, not values, for the former entities. The header of the marking controller states that entities held by the history are never changed, and the existing tests already rely on the same handle returning. I do not compare order. The drawing keeps its entities in a spatial index, and I have not checked whether list order after an exchange is guaranteed in general. Size plus membership is enough, because the former handles are distinct.

The undo helper can also say something about selection. These operations work on the selection, so an entity that the operation took out of the drawing was selected when it was called. It has to come back selected, or the operator cannot simply change a value and try again. I read the drawing before undoing and require `isSelected` only of entities that are missing from it. An entity that stayed, such as the spiral's circle, is left out, since whether it keeps its selection is a separate question.

For the redo I am more careful about new entities. The edit hub most likely reinserts the very same handles, but the tests have never promised that, so I match each one by type and bounding box. That alone would not do for the setting slots, where the copy has the same type and presumably the same box as its target: a redo with no effect would match. So the helper also requires each former handle to be present or absent exactly as the operation left it. In that scenario `c.target` is still in the drawing while `after` does not contain it, and the check fails.

In the setting loop the former drawing has to be read just before the slot is called, because each pass starts from the copies the previous pass left. A list made once before the loop would be wrong from the second pass on. After the redo I also compare the sets of the entity of the target's type with the sets the slot first wrote, because size, type and box say nothing about the fill values, which are the whole point of these slots.

The independent case already compares the size, looks up all three handles and compares the fill sets, so its undo was in better shape. What it leaves out is the contour order of the old entities. The test runs with contour first switched off in the working copy, while a new hatch and a new text start with it on according to their headers. If the operation wrote the switch into the originals as well as the copies, `setsOf` would not show it. I add that check for the old hatch and the old text, and the three layers 4, 6 and 3, since a replaced entity must return on its own layer.

For circles the check belongs inside the loop, so that it runs for both directions. The circle has to be kept in a handle for that, and I call it `source` because `circles` already names the children of the group. The drawing is read again just before the undo, which gives the redo helper its expected state. The next pass clears the drawing anyway, so ending in the redone state does no harm.

The second spiral case has two circles and leaves four entities behind. One undo must take both spirals away together and leave two. If the undo dropped only one polyline, three entities would remain and the size check would report it. The edit count must still be `n + 1` after undo and redo, which the refusal checks further down in that test depend on, so I state it there directly.

No product code changes, and each expectation follows either from a check that already passes or from the rule that the history's entities stay untouched. The assumption I lean on most is that undo and redo act on the newest edit, so both helpers must run straight after the operation. The comment on `expectUndoRestores` says so, because a later reader could easily place the call after another operation and get a confusing failure.

@@ -175,6 +175,47 @@
     }
 }
 
+// Undoes the newest edit. `before` is what the drawing held when the operation was called, so this
+// has to run straight after the operation, while its edit is still the newest. The size counts as
+// much as the handles: without it an undo would pass that brings the old entities back and leaves
+// the new ones lying beside them.
+void expectUndoRestores(const QList<KEntityHandle>& before)
+{
+    const QList<KEntityHandle> after = doc()->entities();
+    KActionDispatch::ins()->undo();
+    const QList<KEntityHandle> undone = doc()->entities();
+    EXPECT_EQ(undone.size(), before.size());
+    for (const KEntityHandle& e : before) {
+        SCOPED_TRACE(e->type());
+        EXPECT_TRUE(undone.contains(e));
+        // An entity that the operation took out was selected, as it works on the selection, and
+        // has to come back that way.
+        EXPECT_TRUE(after.contains(e) || e->isSelected());
+    }
+}
+
+// Redoes the edit that expectUndoRestores has undone. `after` is what the operation left in the
+// drawing at first.
+void expectRedoRepeats(const QList<KEntityHandle>& before, const QList<KEntityHandle>& after)
+{
+    KActionDispatch::ins()->redo();
+    const QList<KEntityHandle> redone = doc()->entities();
+    EXPECT_EQ(redone.size(), after.size());
+    // A copy looks like its original from outside, so a redo without effect shows only here.
+    for (const KEntityHandle& e : before) {
+        SCOPED_TRACE(e->type());
+        EXPECT_EQ(redone.contains(e), after.contains(e));
+    }
+    // Matched by kind and box, which leaves open whether the redo brings back the same handles.
+    for (const KEntityHandle& e : after) {
+        SCOPED_TRACE(e->type());
+        bool found = false;
+        for (const KEntityHandle& r : redone)
+            found = found || (r->type() == e->type() && r->boundingRect() == e->boundingRect());
+        EXPECT_TRUE(found);
+    }
+}
+
 } // namespace
 
 // Three selections in turn: nothing, something that cannot be hatched, and a mix of which only a
@@ -360,12 +401,18 @@
     EXPECT_TRUE(as<KEntityText>(th)->hatchEnableContour);
     EXPECT_FALSE(as<KEntityText>(th)->hatchContourFirst);
 
-    KActionDispatch::ins()->undo();
-    EXPECT_EQ(doc()->entities().size(), 3);
-    for (const KEntityHandle& e : {rect, oldHatch, t})
-        EXPECT_TRUE(doc()->entities().contains(e));
+    expectUndoRestores({rect, oldHatch, t});
     EXPECT_EQ(setsOf(t), textSets);
     EXPECT_EQ(setsOf(oldHatch), hatchSets);
+    // The working copy has contourFirst off, while the old hatch and the old text were built with
+    // it on. The sets do not hold this switch, so it is checked by itself.
+    EXPECT_TRUE(as<KEntityHatch>(oldHatch)->contourFirst);
+    EXPECT_TRUE(as<KEntityText>(t)->hatchContourFirst);
+    // Each original is back on its own layer.
+    EXPECT_EQ(rect->layer(), 4);
+    EXPECT_EQ(oldHatch->layer(), 6);
+    EXPECT_EQ(t->layer(), 3);
+    expectRedoRepeats({rect, oldHatch, t}, now);
 }
 
 TEST_F(HatchSlots, SettingSlotsWriteCopiesOfTheirKindAsOneEdit)
@@ -395,6 +442,8 @@
         SCOPED_TRACE(c.name);
         const QList<KHatchParam> before = setsOf(c.target);
         const int n = edits();
+        // Read on each pass, as the passes before have put copies into the drawing.
+        const QList<KEntityHandle> drawing = doc()->entities();
         (action()->*c.slot)();
         ASSERT_EQ(edits(), n + 1);
         const QList<KEntityHandle> now = doc()->entities();
@@ -414,13 +463,19 @@
             EXPECT_EQ(sets[i].hatchDir, c.dir);
             EXPECT_EQ(sets[i].angle, 10.0 * i * 0.017453292519943295);
         }
-        // The old entity is untouched: undo shows the old sets.
+        // The old entity is untouched by the slot.
         EXPECT_EQ(setsOf(c.target), before);
-        // The undo proves that the target returns. The redo then brings the edit back, so the next
-        // case starts with the stack at its newest step.
-        KActionDispatch::ins()->undo();
-        EXPECT_TRUE(doc()->entities().contains(c.target));
-        KActionDispatch::ins()->redo();
+        // The undo has to bring the target back and take the copy out, and the target still shows
+        // the old sets.
+        expectUndoRestores(drawing);
+        EXPECT_EQ(setsOf(c.target), before);
+        // The redo then brings the edit back, so the next case starts with the stack at its newest
+        // step.
+        expectRedoRepeats(drawing, now);
+        // Kind and box say nothing about the fill, so the sets are compared as well.
+        for (const KEntityHandle& e : doc()->entities())
+            if (e->type() == c.target->type())
+                EXPECT_EQ(setsOf(e), sets);
     }
     // Only a line selected: nothing changes, a repaint.
     doc()->clear();
@@ -540,8 +595,10 @@
     EXPECT_NEAR(ring.height(), 2, 1e-9);
     EXPECT_NEAR(ring.center().x(), 4, 1e-9);
     EXPECT_NEAR(ring.center().y(), 2, 1e-9);
-    KActionDispatch::ins()->undo();
-    EXPECT_TRUE(doc()->entities().contains(rect));
+    // The group has to go when the outline returns; the line was there all the time.
+    expectUndoRestores({rect, line});
+    EXPECT_EQ(rect->layer(), 2);
+    expectRedoRepeats({rect, line}, now);
 
     // Circles: radius steps, the start angle and the direction of the circle.
     doc()->clear();
@@ -551,7 +608,7 @@
         SCOPED_TRACE(clockwise);
         // Emptied on each pass so that first() is the group made by this pass.
         doc()->clear();
-        add(KEntityHandle(new KEntityCircle(3, 4, 4, 0.5, clockwise)));
+        const KEntityHandle source = add(KEntityHandle(new KEntityCircle(3, 4, 4, 0.5, clockwise)));
         action()->concentric_Circles_Hatch();
         const QList<KEntityHandle> circles = as<KEntityGroup>(doc()->entities().first())->children();
         ASSERT_EQ(circles.size(), 3);
@@ -566,6 +623,10 @@
             EXPECT_DOUBLE_EQ(d[3], 0.5);
             EXPECT_EQ(d[4] < d[3], clockwise);
         }
+        // The circle was replaced by the group, so the undo has to swap the two again.
+        const QList<KEntityHandle> ringed = doc()->entities();
+        expectUndoRestores({source});
+        expectRedoRepeats({source}, ringed);
     }
     // Rings that would pass the centre are left out; no rings: the copy alone.
     for (int rings : {5, 0}) {
@@ -600,12 +661,18 @@
     EXPECT_NEAR(std::atan2(v[1].y - 20, v[1].x - 10), -M_PI / 30, 1e-12);
     // Three turns of 1 take the radius from 6 to 3.
     EXPECT_NEAR(std::hypot(v.last().x - 10, v.last().y - 20), 3, 1e-9);
+    // Nothing was replaced, so the undo only has the spiral to take away. Finding the circle would
+    // prove nothing here; it is the size that tells.
+    const QList<KEntityHandle> wound = doc()->entities();
+    expectUndoRestores({c1});
+    expectRedoRepeats({c1}, wound);
 
     // Four turns of 1 mm would pass the centre of a radius 2 circle: the pitch is 0.5.
     doc()->clear();
     work()->setNCyLineCount(4);
     add(KEntityHandle(new KEntityCircle(0, 0, 2, 0, false)));
     add(KEntityHandle(new KEntityCircle(5, 0, 1, 0, false)));
+    const QList<KEntityHandle> circles = doc()->entities();
     // The stack is not cleared along with the drawing, so the checks below count from here.
     const int n = edits();
     action()->genSpiralHatchOfCircle();
@@ -620,6 +687,11 @@
     EXPECT_EQ(s.size(), 241);
     EXPECT_NEAR(std::hypot(s[60].x, s[60].y), 1.5, 1e-9); // one turn: 0.5 in
     EXPECT_NEAR(std::hypot(s.last().x, s.last().y), 0, 1e-9);
+    // Both spirals belong to the one edit: a single undo takes the two away, a single redo brings
+    // them back, and the stack keeps its length for the checks below.
+    expectUndoRestores(circles);
+    expectRedoRepeats(circles, all);
+    EXPECT_EQ(edits(), n + 1);
 
     // A line in the selection: no spiral. No turn: refused with the ring-count box.
     add(KEntityHandle(new KEntityLine(0, 0, 1, 1)));
